The drawing tests for the die sample a few points on the face that is up. They never establish how many pips a face shows, and the faces two to five are not looked at. A die drawn with swapped faces or a stray pip could therefore go unnoticed, although players read the roll from the picture. The tests should confirm that each of the six faces, turned to the top, shows exactly its value in pips.

The closing checks of the die test deal with one position of the die. They want the centre at (135, 240) to be light, and then look for dark pixels at points 60 pixels to either side of it, accepting the arrangement in columns or in rows. That suits the six, but it only asks whether certain points are dark. A surplus pip at (135, 300) satisfies every one of those checks. Primitives.h promises more than this: 1 on +Y, 6 on -Y, 2 on -Z, 5 on +Z, 3 on +X and 4 on -X, and it says that DieFaceDirection gives the same table. If the mesh had 2 and 5 exchanged, nothing in these closing lines would notice.

I could add sample points for the remaining faces in the same style. That would tie the test to the exact pip offsets of each face, which the header does not state, and it would still miss pips in unexpected places. Counting separate dark areas is closer to the promise, because it needs neither the offset nor the orientation of the pattern. The fixture is a good home for the helper, since it builds on At and the frame that Show keeps. DarkSpots collects the pixels with every channel below 60, then repeatedly takes one and removes everything connected to it along pixel sides. The number of rounds is the number of spots.

The background is the main trap. The camera probably clears to black, so a region that reaches past the die would count the backdrop as a spot. The face covers x 15..255 and y 120..360, and I scan x 20..249 and y 125..354, which leaves a margin of about five pixels for blended edges and for a side face seen almost edge-on. Blended pixels around a pip are mostly lighter than the limit, so they should not join neighbouring pips. The count does rely on the discs being apart from each other, which any readable die needs anyway.

The turns follow from the face table. With (90, 0, 0) the -Z side comes up, so the count must be 2; with (-90, 0, 0) it is +Z and 5. With (0, 0, 90) the +X side comes up and must show 3, and the opposite turn must show 4. If 2 and 5 were exchanged in the mesh, the first of these would count 5 against an expected 2 and fail. For the six with a surplus pip at (135, 300) that touches no other pip, the count would be 7.

I also check that DieFaceDirection(value), rotated by the same angles, points up. This keeps the function and the drawn face in agreement, and it separates a wrong turn in the test's own table from a wrong picture. The existing point checks stay, because they pin the two-column layout of the six, which a count alone does not. The helper uses set, pair and vector, so I include their headers directly.

@@ -15,13 +15,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 using eng::Color;
 using eng::Vector2;
 using windowtest::Rgb;
 
-class WindowDrawingTest : public windowtest::WindowTest {};
+class WindowDrawingTest : public windowtest::WindowTest {
+ protected:
+  // Separate dark spots (every channel below 60) in [x0, x1) x [y0, y1); pixels that share a side
+  // belong to the same spot.
+  int DarkSpots(int x0, int y0, int x1, int y1) const {
+    std::set<std::pair<int, int>> dark;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgb c = At(x, y);
+        if (c.r < 60 && c.g < 60 && c.b < 60) dark.emplace(x, y);
+      }
+    int spots = 0;
+    for (; !dark.empty(); ++spots) {
+      std::vector<std::pair<int, int>> open{*dark.begin()};
+      dark.erase(dark.begin());
+      while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (const auto& next : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+          if (dark.erase(next)) open.push_back(next);
+      }
+    }
+    return spots;
+  }
+};
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
@@ -252,6 +279,16 @@
   for (int dx : {-60, 60})
     for (int dy : {-60, 0, 60})
       EXPECT_TRUE(dark(At(135 + dx, 240 + dy)) || dark(At(135 + dy, 240 + dx))) << dx << "," << dy;
+
+  // Each face turned to the top shows its value in pips; the face covers x 15..255, y 120..360.
+  const std::pair<int, eng::Vector3> turns[] = {{1, {0, 0, 0}},   {2, {90, 0, 0}},  {3, {0, 0, 90}},
+                                                {4, {0, 0, -90}}, {5, {-90, 0, 0}}, {6, {180, 0, 0}}};
+  for (const auto& [value, degrees] : turns) {
+    EXPECT_GT((eng::math::Euler(degrees) * eng::Primitives::DieFaceDirection(value)).y, 0.99f) << value;
+    die.GetTransform().SetEulerAngles(degrees);
+    Show();
+    EXPECT_EQ(DarkSpots(20, 125, 250, 355), value);
+  }
 }
 
 }  // namespace
